The VMess response fuzz target only ever reads the server's body as a byte stream. The client stream also hands out UDP datagrams, one per chunk, and no input reaches that path. Add a mode bit that makes the server send the body as separate datagrams and has the client read them one at a time. An undamaged run must give every datagram in order, cut to the reader's buffer and never merged or split, and then a clean end. The raw body security has no chunks, so it stays a byte stream there.

The target seals the body with `writer.seal`, ends it with `sealEnd`, and drains the client with `stream.readSome`. The mode comment documents bits 0 to 5, and none of them selects anything but this byte stream. `VmessStream` has a second way to read, `readDatagram`, which the UDP side of the outbound relies on. It decodes bytes from the same untrusted server, so it deserves the same fuzzing.

The stream check cannot stand in for it. The loop appends whatever arrives to `received` and compares the total with `body`, which is right for TCP because chunk boundaries mean nothing there. For UDP the boundaries are the contract: one chunk is one datagram, and a buffer shorter than the datagram loses the tail. A reader that joined two chunks, or returned the lost tail as an extra datagram, would still produce the right total. The new mode therefore has to compare datagram by datagram.

I use bit 6 (value 64), the next one the comment leaves free. With the raw body (`security == 3`) the wire carries plain bytes and no chunks, so there is nothing that could carry a datagram. The new `datagrams` flag is false there, and mode 0x43 goes on as a stream. Inputs that already have bit 6 set with another security change meaning, which is acceptable for a bit that selected nothing before. I also set the header's command to `Command::udp` in this mode, because that is the command a datagram connection uses.

On the server side I cut the body into pieces and seal each one with `sealOne`, which writes exactly one chunk. `seal` is the wrong call here, since it is free to split what it is given. `sealOne` accepts at most `maxPayload()` bytes, so the piece size is capped by that value as well as by my own limit. No piece may be empty, because an empty chunk marks the end of the body. The cutting helper always asks for at least one byte, and it stops when the body is used up.

Sizes need some thought, because fuzz inputs are often small. `ReadSizes` gives values from 1 to 70000, so used directly it would nearly always put a short body into a single datagram and read it with a far larger buffer. Neither a boundary nor a cut would be exercised. I therefore reduce both the datagram sizes and the buffer sizes modulo `datagramLimit`, which is one plus a quarter of the body length. A body of 100 bytes then gives datagrams of at most 26 bytes, so at least four of them, and buffers in the same range. The helper gets `~seed` rather than `seed`, so that datagram sizes do not simply repeat the sequence that the reader's buffers probably draw from the plain seed.

Take mode 0x40 with the body "abcdefgh". Under the present lines bit 6 is ignored, the whole body goes through one `seal` call, and the only demand is that `received` equals "abcdefgh". Under the new lines the limit is 3. Suppose the cut gives "abc", "de" and "fgh", and the first buffer holds 2 bytes. The first read must return exactly "ab", and the next must belong to "de". If the reader returned the leftover "c" instead, the comparison with "de" would trap, and so would a first read that returned 3 bytes into the 2-byte buffer.

The comparison is one call: `buffer.compare(0, *n, sent[arrived], 0, buffer.size())`. The second range is clamped to the datagram's length, so it stands for the datagram cut to the buffer. Equality covers the length too, which means that a datagram returned short although the buffer had room also traps. The test `arrived == sent.size()` comes first, so a surplus datagram traps before `sent` is indexed out of range.

These content checks hold only when the server's bytes are intact. I name that condition `intact`, meaning neither damaged nor raw, and use it both in the loop and in the final check. With damaged or raw bytes the datagram reader only has to stay inside its buffer and finish with an end or a `StreamError`, which is what the stream mode demands as well.

The final check must also catch a reader that stops early. In datagram mode it requires that `arrived` equals `sent.size()` and that nothing failed, while the stream mode keeps its comparison of `received` with `body`. An empty body gives no datagrams, so the first read has to report the end straight away.

The inputs worth keeping as seeds are mode 0x40 with a body of a few dozen bytes, the same with padding and masking (0x4c), one with bit 5 set (0x60), one with raw bytes (0x50), and 0x43 to confirm that the raw body still runs as a stream. Between them they cover the new branch and its exception.

@@ -6,10 +6,15 @@
 //
 // Input: mode byte, piece-size seed, two bytes of damage position, then the body (or the raw bytes).
 // Mode bits: 0-1 security (aes-128-gcm, chacha20-poly1305, none, raw body), 2 padding, 3 masking,
-// 4 raw bytes after the header, 5 damage one byte.
+// 4 raw bytes after the header, 5 damage one byte, 6 datagrams: the body is cut into one datagram per
+// chunk and read back one at a time, each to come out on its own, cut to the buffer (ignored for the
+// raw body, which has no chunks to carry them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +25,20 @@
 
 using namespace norvane::coreservice;
 using namespace norvane::coreservice::vmess;
+
+namespace {
+
+// The body cut into datagrams of 1 to limit bytes; none is empty, which would read as the end.
+std::vector<std::string> cutIntoDatagrams(const std::string &body, std::size_t limit, std::uint32_t seed)
+{
+    ReadSizes sizes(seed);
+    std::vector<std::string> datagrams;
+    for (std::size_t at = 0; at < body.size(); at += datagrams.back().size())
+        datagrams.push_back(body.substr(at, 1 + sizes.next() % limit));
+    return datagrams;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +60,12 @@
     header.options = security == 3 ? 0
                                    : std::uint8_t(option::chunkStream | ((mode & 4) ? option::globalPadding : 0)
                                                   | ((mode & 8) ? option::chunkMasking : 0));
+    const bool datagrams = (mode & 64) != 0 && security != 3;
+    header.command = datagrams ? Command::udp : Command::tcp;
+    // Bounds datagrams and the buffers they are read with alike, so that short bodies still give
+    // several datagrams and some buffers too small for theirs.
+    const std::size_t datagramLimit = 1 + body.size() / 4;
+    std::vector<std::string> sent;
     const BodyKeys responseBody = responseKeys(header.body);
 
     std::string wire = sealResponseHeader(responseBody, std::string{char(header.responseAuth), 0, 0, 0});
@@ -49,15 +74,25 @@
         wire += body;
     } else {
         ChunkWriter writer(header.security, responseBody, header.options);
-        writer.seal(wire, bytesOf(body));
+        if (datagrams) {
+            // Not the seed of the buffer sizes, which the datagrams would then follow.
+            sent = cutIntoDatagrams(body, std::min(datagramLimit, writer.maxPayload()), ~seed);
+            for (const std::string &datagram : sent)
+                writer.sealOne(wire, bytesOf(datagram));
+        } else {
+            writer.seal(wire, bytesOf(body));
+        }
         writer.sealEnd(wire);
     }
     const bool damaged = (mode & 32) != 0;
     if (damaged)
         wire[damageAt % wire.size()] ^= char(1 + (data[1] & 0x7f));
 
+    const bool intact = !damaged && !raw;
+
     asio::io_context io;
     std::string received;
+    std::size_t arrived = 0; // datagrams
     bool failed = false;
     bool finished = false;
     asio::co_spawn(
@@ -69,6 +104,21 @@
             std::string buffer;
             try {
                 for (;;) {
+                    if (datagrams) {
+                        buffer.resize(1 + sizes.next() % datagramLimit);
+                        const std::optional<std::size_t> n = co_await stream.readDatagram(asio::buffer(buffer));
+                        if (!n)
+                            break;
+                        if (*n > buffer.size())
+                            __builtin_trap();
+                        // The next datagram sent, cut to the buffer: not merged, not continued.
+                        if (intact
+                            && (arrived == sent.size()
+                                || buffer.compare(0, *n, sent[arrived], 0, buffer.size()) != 0))
+                            __builtin_trap();
+                        ++arrived;
+                        continue;
+                    }
                     buffer.resize(sizes.next());
                     const std::size_t n = co_await stream.readSome(asio::buffer(buffer));
                     if (n == 0)
@@ -86,8 +136,9 @@
     io.run();
     if (!finished)
         __builtin_trap(); // a read that never completes over a stream that always answers
-    // An undamaged body sealed by a server comes out exactly and ends cleanly.
-    if (!damaged && !raw && (failed || received != body))
+    // An undamaged body sealed by a server comes out exactly, or as all of its datagrams, and ends
+    // cleanly.
+    if (intact && (failed || (datagrams ? arrived != sent.size() : received != body)))
         __builtin_trap();
     return 0;
 }
